On a screen too short for the shown page, the page scrolls, but opening or collapsing a section throws it back to the top. A user who scrolls down to a lower section and clicks its toggle loses sight of that section and has to scroll down again.

The page should keep its scroll position when a section is toggled, as far as its new height allows. A section that has just been opened should be in view, or start at the top of the view if it is too tall. The same goes for the debug section when it is revealed. Choosing a page should still show it from its top.

The jump comes from how FitWindowToPage measures. It gives both RFContainer and PagesScroll the whole height of the shown column, activates the layouts, reads sizeHint(), and only then sets PagesScroll back to page - cut. While the scroll area is as high as its content, its vertical bar has the range 0 to 0, and Qt clamps the value to 0. In a visible window those resizes take effect at once, so by the time the height is cut again the position is already gone. The range then becomes 0 to cut, but the value stays at 0.

SectionToggle_Change ends in this function whenever the toggled page is the shown one, apart from the loading case, so each toggle on a scrolled page goes to the top. The toggles of lower sections can only be reached by scrolling, so the user is hit exactly where scrolling is needed. ShowDebugSection takes the same path, and the section it reveals is the last one of its page, the one furthest from the top.

The smallest reliable cure is to read the bar's value before the first height is set and put it back once the heights are final. I could avoid the full-height step by working out the height above the pages arithmetically, but the existing measurement deliberately lets the layouts answer that question, and I don't want to disturb the window's size to fix a scroll position. Restoring needs no bounds check, because QScrollBar::setValue clamps to the range. If a collapse makes the column shorter than the old position needs, the page ends at its new lowest position, and if the whole page now fits, the value is 0.

Keeping the position is not enough when a section opens. It grows downwards, so a header band near the foot of the view would stay there with its new content below the edge. I therefore add a small helper, ScrollToSection, which scrolls just far enough to bring the section's foot into view. If that pushes the section's top out, because the section is taller than the view, the top wins and the header band sits at the top edge. Collapsing needs no such step: a toggle the user can click is already in view, and the clamped position keeps it there.

Take a view of 700 pixels and a page of 853, scrolled to its end at 153, with the last section collapsed at y 827 and 23 pixels high. Opening it to 170 pixels makes the page 1000 high and cut 300. Under the present lines the value drops to 0, the view covers 0 to 700, and the section at 827 is outside it. Under the new lines 153 is restored first, then the foot at 997 lies below 853, so the value becomes 297 and the whole section shows. Collapsing it again saves 297, and the new range limits that to 153, where the present code gives 0.

A page switch needs care, because today it lands at the top only as a side effect of the same clamping. Once FitWindowToPage preserves the value, the new page would inherit the scroll position of the one before it. PageOption_Click therefore sets the bar to 0 explicitly before fitting, so choosing a page, including the one already shown, still shows its top.

Toggles may also be set from code before the window is shown, probably when stored settings are applied. The scroll area's resize events are still pending then and its range means nothing, so the helper returns when the scroll area is not visible. In SectionToggle_Change the conditions under which the window is refitted stay the same; I only turn them into an early return, so that the scroll step follows a refit and never runs for a page that is not shown.

A test should show the window on a screen shorter than the page and scroll to the end. It should then check that opening the last section leaves its foot inside the viewport, that collapsing it leaves the bar at its new maximum instead of 0, and that a section taller than the viewport has its top at the bar's value. It should also check that PageOption_Click gives 0, and that ShowDebugSection on the shown page leaves the revealed section in view and still returns true.

@@ -87,6 +87,18 @@
     std::function<void()> pressed_;
 };
 
+// Scrolls the shown page just as far as brings all of `section` into view; of a section taller
+// than the view, the top with its header band. Before the window is shown there is no view yet.
+void ScrollToSection(QScrollArea& scroll, const QFrame& section) {
+    if (!scroll.isVisible()) return;
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int view = scroll.viewport()->height();
+    const int top = section.y();
+    const int foot = top + section.height();
+    if (foot > bar.value() + view) bar.setValue(foot - view);
+    if (top < bar.value()) bar.setValue(top);
+}
+
 // Puts a content widget built elsewhere into its section, at the section's top, as wide as the
 // section and as high as the section's open height: collapsing clips it rather than squeezing it.
 void TakeContent(QWidget* content, QFrame* section, int top, const char* newName) {
@@ -300,6 +312,8 @@
     if (index < 0 || index >= kPageCount) return;
     PageOption[static_cast<size_t>(index)]->setChecked(true);
     RFContainer->setCurrentIndex(index);
+    // A page is shown from its top, not from where the page before it was scrolled to.
+    PagesScroll->verticalScrollBar()->setValue(0);
     SwitchPage(Pages, index);
     PlacePageSections(index);
     FitWindowToPage();
@@ -321,7 +335,12 @@
         SetTag(*frame, QString::fromStdString(Pages.Flags[static_cast<size_t>(flag)]));
     if (page == kRomStuffPage) FrameHiderMask[static_cast<size_t>(place)]->setVisible(value == 1);
     PlacePageSections(page);
-    if (page == Pages.ShownPage && !(state_.IsLoading && page != 0)) FitWindowToPage();
+    if (page != Pages.ShownPage || (state_.IsLoading && page != 0)) return;
+    FitWindowToPage();
+    // A section opens downwards, perhaps past the foot of the view; a collapsed one stays in view.
+    if (value == 1) return;
+    const std::vector<QFrame*>& frames = page == 0 ? TileFrame : page == 1 ? RoomMDBFrame : ROMFrame;
+    ScrollToSection(*PagesScroll, *frames[static_cast<size_t>(place)]);
 }
 
 void Vorna::PlacePageSections(int page) {
@@ -339,6 +358,10 @@
     // screen too short for that, as high as the screen leaves to it (frame included); the page
     // then scrolls.
     const int page = TwipsToPixels(Pages.PageHeight[static_cast<size_t>(Pages.ShownPage)]);
+    // The height is measured with the whole column in view, which leaves nothing to scroll and
+    // takes the scroll bar to 0: its value is kept here and put back at the final height.
+    QScrollBar* bar = PagesScroll->verticalScrollBar();
+    const int scrolled = bar->value();
     RFContainer->setFixedHeight(page);
     PagesScroll->setFixedHeight(page);
     if (QLayout* column = KoContainer->layout()) column->activate();
@@ -347,6 +370,8 @@
     const int cut = std::clamp(whole - AvailableClientHeight(), 0, page);
     PagesScroll->setFixedHeight(page - cut);
     setFixedHeight(whole - cut);
+    // A page that became shorter stops at its new end.
+    bar->setValue(scrolled);
     setFixedWidth(PagesWindowWidth());
     if (cut > 0 && WindowHasPlace(*this)) KeepWindowOnScreen(*this);
 }
@@ -396,6 +421,9 @@
 bool Vorna::ShowDebugSection() {
     if (!ShowHiddenSection(Pages)) return false;
     PlacePageSections(kRomStuffPage);
-    if (Pages.ShownPage == kRomStuffPage) FitWindowToPage();
+    if (Pages.ShownPage == kRomStuffPage) {
+        FitWindowToPage();
+        ScrollToSection(*PagesScroll, *ROMFrame.back());
+    }
     return true;
 }
